When a shell command started by the differential test fails, the failure text misleads. A command that exits with code 1 is reported with a status of 256, and one killed by signal 9 looks like an ordinary exit with 9. If the command cannot be started, nothing is said. The failure should state the real exit code, signal or system error, so a broken tool isn't mistaken for a reader defect.

`run_output` prints the value that `pclose` returns as if it were an exit code. It is a wait status in the format of `waitpid`, where on the usual POSIX systems the exit code sits in the second byte and a terminating signal in the low bits. The test against zero is correct, so failed commands are detected, but the number in the text is wrong. A second gap lies at the start: when `popen` returns null, the function returns an empty string and records no failure. The caller then probably compares that empty output with the expected entries and blames the reference reader.

Two inputs show the effect. If a tool is not installed, the shell exits with 127, and the present text ends in "exited with status 32512", which hardly suggests a missing program. With the change it ends in "exited with code 127 (command not found)". If the child process dies from signal 9, the present text says "exited with status 9", which reads as a deliberate exit, whereas a real exit code of 9 shows up as 2304. The new text says "was killed by signal 9".

Shifting the status right by eight bits would be shorter, but it would turn a death by signal into code 0 and would rely on an encoding that POSIX leaves to the macros. `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` from `<sys/wait.h>` are the portable way, and this code already depends on `popen`. I put the decoding into a small function of its own, so that `run_output` remains a plain sequence of start, read and close. The remark about 127 follows the shell's convention. The shell may also outlive a command that a signal kills, and then it reports 128 plus the signal number as its own exit code. I leave that number as it is and explain it in the comment, because a program may also choose such a code itself.

A return of -1 from `pclose` needs separate treatment, since it is no wait status at all: it means that the status could not be obtained, and the reason is in `errno`. The macros must not see it. Building strings or a gtest failure object may overwrite `errno`, so I copy it directly after `pclose`, and likewise directly after a failed `popen`. Any status that is neither an exit nor a signal keeps its raw number in the text, labelled as a wait status.

The set of outcomes that count as failures grows only by the `popen` case, and these remain non-fatal failures, so the function still returns whatever output it has collected. A command that ends with status 0 adds no failure, as before. A check of the wording would pin down exit code 1, exit code 127 and a signal; running `exit 1` and `kill -9 $$` through the shell produces the first and the last without any extra tool.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -138,16 +141,35 @@
   }
 }
 
-// Runs a shell command and returns its standard output.
+// How a command ended, from the wait status that pclose returned and the errno
+// it left. A shell that outlives its command passes the command's end on as an
+// exit code of its own: 127 for a program not found, 128 + n after signal n.
+std::string how_it_ended(int status, int error) {
+  if (status == -1) return std::string("could not be waited for: ") + std::strerror(error);
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+  }
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs a shell command and returns its standard output; a command that cannot
+// be started or does not exit with code 0 fails the test.
 std::string run_output(const std::string& command) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    const int error = errno;
+    ADD_FAILURE() << command << " could not be started: " << std::strerror(error);
+    return out;
+  }
   char buf[1 << 16];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   const int status = pclose(p);
-  if (status != 0) ADD_FAILURE() << command << " exited with status " << status;
+  const int error = errno;  // before anything else can change it
+  if (status != 0) ADD_FAILURE() << command << " " << how_it_ended(status, error);
   return out;
 }
 
